In the product picker, a row deselected with Ctrl+click stays the current row, so 确定 returns the code of a product the operator has just taken out of the selection. If no row is left selected, it returns a code while the list of selected rows is empty. The confirmed code should belong to a selected row, so that callers get a code and a selection that agree.

btnOKClick reads SpCode from the current row of the shared set and closes, without looking at the selection. In an extended-selection view, Ctrl+click on a selected row deselects it but also makes it the current row. The current row and the selection can therefore disagree at the moment of confirming. This matters because the bill input passes both GetSpCode and selectedRows to FillSpToGrid, while the report page uses GetSpCode alone and would get the deselected product.

Suppose source rows 4 and 1 are chosen in that order, and row 1 is then deselected with Ctrl+click. The current row is 1 and selectedRows gives [4]. Today FstrSpCode becomes the code of row 1; with the new check it becomes the code of row 4. Now suppose row 2 is the only selected row and is deselected. Today the code of row 2 is returned together with an empty selectedRows. Afterwards the code is still that of row 2, but selectedRows gives [2].

When other rows are still selected, I take the last entry of selectedRows, because that list follows the order of choosing and its last entry is the operator's most recent remaining choice. With an empty selection I keep the current row and select it, rather than refusing with a warning. The current row is still the row the operator is on, and confirming it already works today, so a refusal would take something away. When the current row is among the selected ones, nothing is moved and the code is read as before.

Reading the code directly from another row would be shorter, but the header promises that the set stays on the confirmed row for the caller, so the current row has to move too. Calling setCurrentRow on the set could make the bound grid reduce its selection to that single row. I therefore move the current index through the selection model with NoUpdate, which leaves the other selected rows alone, and rely on the binding, which DBGrid declares as working both ways, to bring the set along. Selecting has to be a separate call, because setCurrentIndex does nothing when the index is already current, which is exactly the empty-selection case. The shown row comes from rowOfSourceRow, so a sorted grid is handled, and a source row that is not shown is ignored.

A test should select two rows, deselect the second so that it remains current, and press btnOK. It should then check that GetSpCode, the set's current SpCode and selectedRows all name the first row. A second case should deselect the only selected row and expect its code together with a selection of that one row. A third should keep three rows selected with the current one among them, and check that both the code and the order of selectedRows are unchanged. It is worth running the first case on a sorted grid as well, where shown and source row numbers differ.

@@ -70,6 +70,21 @@
         if (col.visible && col.width < need)
             grid->setColumnWidth(c, need);
     }
+}
+
+// Makes the source row both selected and current. The other selected rows stay selected, and the
+// bound set follows the grid's current row.
+void takeRow(DBGrid *grid, int sourceRow)
+{
+    const int row = grid->rowOfSourceRow(sourceRow);
+    if (row < 0)
+        return;
+    const QTableView *view = grid->view();
+    const QModelIndex index = view->model()->index(row, qMax(0, view->currentIndex().column()));
+    QItemSelectionModel *selection = view->selectionModel();
+    // Two calls, because setCurrentIndex selects nothing when the index is already current.
+    selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 bool isEnter(const QKeyEvent *key)
@@ -354,7 +369,15 @@
         ShowWarning(QStringLiteral("没有商品信息。"), QStringLiteral("系统警告"));
         return;
     }
-    // Only the current row's SpCode is returned; the other selected rows are not used here.
+    // Ctrl+click on a selected row deselects it but leaves it current. The row chosen last among
+    // those still selected is then confirmed in its place; when none is selected, the current row
+    // is selected again, so that GetSpCode and selectedRows agree.
+    const QList<int> chosen = selectedRows();
+    if (chosen.isEmpty())
+        takeRow(DBGridEh1, ds->currentRow());
+    else if (!chosen.contains(ds->currentRow()))
+        takeRow(DBGridEh1, chosen.last());
+    // Only the current row's SpCode is returned; callers read the other rows from selectedRows.
     FstrSpCode = ds->text(QStringLiteral("SpCode"));
     close();
 }
